The diff tests mostly give the two libraries in one order. The one-sample change and the sharing change are only compared with the plain build as A, although the comment above the line-by-line test says both directions are covered. A mix-up of the two sides would go unnoticed wherever only one order is tried. Please also check the swapped order for the text report of those two changes, the JSON figures, the comparison across all sets, the wrapped sharing and set lines, the refusals of a bad library, and the image. The existing checks must stay as they are.

A comparison has two sides, and the likeliest mistake in printing one is to take a value from the wrong side. The comment over the line-by-line test promises each kind of difference in both directions, but the one-sample row is only `base` to `one_sample`, and the sharing row is only `base` to `unshared`. In the fixture, the sharing of `base` is a list and that of `unshared` is a dash, so a report that handles an empty A side badly is never exercised there.

The swapped expectations need no new knowledge of the program. For one sample, the present lines expect `|delta| 15 at 2 (30 -> 45)`, a peak of `40 -> 45` and an RMS of `25.1 -> 28.1`. Comparing `one_sample` with `base` keeps the position and the absolute delta, and gives `(45 -> 30)`, `45 -> 40` and `28.1 -> 25.1`. The lobe is still moved, now from +45 at 2 to +40 at 3. I write these out as `double_click_sample_2_swapped` instead of deriving them by code. A function that rewrites the forward lines would need to parse the arrows and parentheses, and its own faults could hide a fault in the program.

Several tests need this pair in both orders along with the matching lines, so I put the paths and the lines together in `ordered_pair` and list both orders in `one_sample_orders`. The array comes after the path constants and the two line lists in the same file, so its dynamic initialisation runs after theirs. That matters because it copies strings and vectors at start-up.

In the line-by-line table, the changed record's lines are assembled by hand before the table. A second copy of that assembly for the swapped row would be awkward, so a small `one_record` lambda takes the figures and adds the heading and the summary line. The expected text of the existing row stays the same, and the new row goes through the same check as the others, with exit status `differ`.

For the sharing change, `unshared` to `base` must show `A: -` with `B: 2` for the click, and `A: -` with `B: 0` for the tick. The samples, peak and RMS are equal on both sides, so the sharing lines alone tell the two orders apart. The summary stays `2 of 4 records differ`, because neither the number of compared records nor the number of changed ones depends on the order.

In the JSON output I compare two runs with each other instead of copying a table of constants. The first run is `base` against `one_sample`, the second has the operands swapped, and each `a.` figure of one must equal the `b.` figure of the other. String equality is reasonable here, since both runs should compute the same figures from the same samples. I do check the swapped run's `differ` and `records#` against literal values, so that an empty answer on both sides cannot pass.

The percentage is the one value that does not simply mirror. With a peak of 40 in A and 45 in B, the change is 12.5 percent. Swapped, it is minus 5 over 45, about minus 11.11 percent, not minus 12.5. The new check divides by the swapped run's own A figure, so a program that always divided by the smaller value, or dropped the sign, would fail. I allow a tolerance of 1e-9 for the floating-point arithmetic.

I deliberately do not compare `largest.delta`. The text labels its figure `|delta|`, but whether the JSON field is signed is not settled by anything I can rely on, and a test should not invent a rule. The swapped `largest.a` and `largest.b`, with the same `largest.at`, already show which sample each side contributed.

A record that exists in one library only is a separate JSON case, because mirroring the one-sample pair always finds the record on both sides. I compare `base` and `missing` in both orders and expect `in_a` and `in_b` to be true and false, then false and true. The side that has the record must report four samples, which agrees with the text report's `(4 samples)`. I leave the figures of the absent side alone, since how they are represented still has to be checked.

The `--all` comparison is also where loading two files with one soname matters. If the loader handed back the first file for both operands, either order would report no difference, so the present check already catches that. Running both orders adds the check that A and B keep their identities in all five sets. The soname assertions remain ahead of the loop, because they concern the fixtures and not the order of the operands.

Wrapping deserves its own swapped cases, because the indentation belongs to a label. With `unshared` as A at 80 columns, the short list `velkdef:0,velksoft:0,crisp:0,gentle:0` stands after `A:`, and the long one starts after `B:` and continues on the next line under its first item. The two labels are equally wide, so the line breaks at the same comma as before. I reuse the first five lines of `first_block`, which name the record and its equal figures, and spell out only the sharing lines. For the set lines at 60 columns, the real library as A gives `set A: velkdef (profile unset)` on one line, and the fixture's long set line then wraps under `set B:`.

Refusals should also depend on the faulty library and not on its position. I add a missing file as A, the library without an entry point as B, and the forwarding library as A, with the messages each one already gives in the other position. They go at the end of the table under one comment, so the existing rows and their explanations are undisturbed.

The image check reads pixels, and its positions do not depend on the order: sample 2 is shaded in both cases and the ramp has 7 samples on either side. I turn the body into `expect_changed_range_marked` and call it for both orders. A loop inside the test would only re-indent the whole pixel check. The `ASSERT` macros work in it because it returns void, and each call creates its own scratch folder, so the second image cannot be mistaken for the first.

For an image that cannot be written, the comparison comes out before the failure, so the last printed line must be the lobe line of the order in use. `pair.double_click.back()` gives exactly that, and in the `base` first order it equals the literal used today. The status stays 4 and the error message still names the output path. I expect these additions to pass with the program as it stands, since they restate known figures with the sides exchanged; a failure would point to a real asymmetry in the comparison.

@@ -76,6 +76,26 @@
         "  lobes:    moved   +40 at 3 (0-6, flat 1) -> +45 at 2 (0-6, flat 1)",
 };
 
+// The same change with the libraries swapped: each figure and lobe on the other side.
+const std::vector<std::string> double_click_sample_2_swapped = {
+        "  samples:  7 -> 7",
+        "  differ:   1 sample, at 2",
+        "  largest:  |delta| 15 at 2 (45 -> 30)",
+        "  peak:     45 -> 40",
+        "  rms:      28.1 -> 25.1",
+        "  lobes:    moved   +45 at 2 (0-6, flat 1) -> +40 at 3 (0-6, flat 1)",
+};
+
+// The one-sample pair in both orders, with the lines of its changed record in each.
+struct ordered_pair {
+    std::string a, b;
+    std::vector<std::string> double_click;
+};
+const ordered_pair one_sample_orders[] = {
+        {base, one_sample, double_click_sample_2},
+        {one_sample, base, double_click_sample_2_swapped},
+};
+
 // Every line, for each kind of difference and in both directions. The figures are worked out
 // by hand from the fixture's samples.
 TEST(diff, names_each_known_difference_line_by_line) {
@@ -86,12 +106,15 @@
         std::vector<std::string> lines;  // after A:, B: and the set line
         std::optional<std::string> columns;
     };
-    std::vector<std::string> one_sample_lines = {"", "unnamed 1 double click"};
-    one_sample_lines.insert(one_sample_lines.end(), double_click_sample_2.begin(),
-                            double_click_sample_2.end());
-    one_sample_lines.insert(one_sample_lines.end(), {"", "1 of 4 records differs"});
+    auto one_record = [](const std::vector<std::string>& figures) {
+        std::vector<std::string> lines = {"", "unnamed 1 double click"};
+        lines.insert(lines.end(), figures.begin(), figures.end());
+        lines.insert(lines.end(), {"", "1 of 4 records differs"});
+        return lines;
+    };
     const row cases[] = {
-            {base, one_sample, {}, differ, one_sample_lines, std::nullopt},
+            {base, one_sample, {}, differ, one_record(double_click_sample_2), std::nullopt},
+            {one_sample, base, {}, differ, one_record(double_click_sample_2_swapped), std::nullopt},
             {base,
              longer,
              {},
@@ -129,6 +152,16 @@
               "            B: -", "", "unnamed 2 tick", "  samples:  10 -> 10", "  differ:   none",
               "  peak:     5 -> 5", "  rms:      3.0 -> 3.0", "  shared:   A: 0",
               "            B: -", "", "2 of 4 records differ"},
+             std::nullopt},
+            {unshared,
+             base,
+             {},
+             differ,
+             {"", "unnamed 0 click", "  samples:  10 -> 10", "  differ:   none",
+              "  peak:     5 -> 5", "  rms:      3.0 -> 3.0", "  shared:   A: -",
+              "            B: 2", "", "unnamed 2 tick", "  samples:  10 -> 10", "  differ:   none",
+              "  peak:     5 -> 5", "  rms:      3.0 -> 3.0", "  shared:   A: -",
+              "            B: 0", "", "2 of 4 records differ"},
              std::nullopt},
             {base, base, {}, same, {"", "0 of 4 records differ"}, std::nullopt},
             {one_sample, one_sample, {"--all"}, same, {"", "0 of 20 records differ"}, std::nullopt},
@@ -219,19 +252,76 @@
     EXPECT_NE(text.out.find(std::string(rms) + "\n"), std::string::npos) << text.out;
 }
 
+// Swapping the libraries swaps the two sides' figures; the change is then against the other one.
+TEST(diff, json_of_the_swapped_libraries_mirrors_the_figures) {
+    auto compared = [](const std::string& a, const std::string& b) {
+        const run_result run =
+                run_inspector({"diff", a, b, "--format", "json", "--actuator", "f0=170"});
+        EXPECT_EQ(run.status, differ) << run.err;
+        return read_json(run.out);
+    };
+    const auto there = compared(base, one_sample), back = compared(one_sample, base);
+    EXPECT_EQ(back.at("a.library"), there.at("b.library"));
+    EXPECT_EQ(back.at("b.library"), there.at("a.library"));
+    EXPECT_EQ(back.at("differ"), "1");
+    ASSERT_EQ(back.at("records#"), "1");
+    const std::string at = "records.0.";
+    for (const char* key : {"number", "differing", "ranges.0.0", "ranges.0.1", "largest.at",
+                            "lobes#", "lobes.0.change"})
+        EXPECT_EQ(back.at(at + key), there.at(at + key)) << key;
+    for (const char* entry : {"largest.", "lobes.0."}) {
+        EXPECT_EQ(back.at(at + entry + "a"), there.at(at + entry + "b")) << entry;
+        EXPECT_EQ(back.at(at + entry + "b"), there.at(at + entry + "a")) << entry;
+    }
+    for (const char* key : {"sample_count", "peak", "rms", "duration_ms", "actuator.peak",
+                            "actuator.band_energy_fraction"}) {
+        EXPECT_EQ(back.at(at + "a." + key), there.at(at + "b." + key)) << key;
+        EXPECT_EQ(back.at(at + "b." + key), there.at(at + "a." + key)) << key;
+        const double a = std::stod(back.at(at + "a." + key)),
+                     b = std::stod(back.at(at + "b." + key));
+        EXPECT_NEAR(std::stod(back.at(at + "change_percent." + key)), (b - a) / a * 100, 1e-9)
+                << key;
+    }
+}
+
+// A record that only one library has is marked on that side, whichever is given first.
+TEST(diff, json_marks_the_side_that_has_the_record) {
+    struct row {
+        std::string a, b, in_a, in_b, side;
+    };
+    const row cases[] = {
+            {base, missing, "true", "false", "a"},
+            {missing, base, "false", "true", "b"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.a + " -> " + c.b);
+        const run_result run = run_inspector({"diff", c.a, c.b, "--format", "json"});
+        EXPECT_EQ(run.status, differ) << run.err;
+        const auto json = read_json(run.out);
+        EXPECT_EQ(json.at("compared"), "4");
+        ASSERT_EQ(json.at("records#"), "1");
+        EXPECT_EQ(json.at("records.0.in_a"), c.in_a);
+        EXPECT_EQ(json.at("records.0.in_b"), c.in_b);
+        EXPECT_EQ(json.at("records.0." + c.side + ".sample_count"), "4");
+    }
+}
+
 TEST(diff, compares_two_files_that_share_a_soname) {
     ASSERT_EQ(soname_of(base), "libinspector_diff_fixture.so");
     ASSERT_EQ(soname_of(one_sample), soname_of(base));
-    const run_result run = run_inspector({"diff", base, one_sample, "--all"});
-    EXPECT_EQ(run.status, differ) << run.err;
-    std::vector<std::string> want = {"A: " + base, "B: " + one_sample};
-    for (const char* set : {"fallback", "velkdef", "velksoft", "crisp", "gentle"}) {
-        want.push_back("");
-        want.push_back(std::string(set) + " 1 double click");
-        want.insert(want.end(), double_click_sample_2.begin(), double_click_sample_2.end());
-    }
-    want.insert(want.end(), {"", "5 of 20 records differ"});
-    EXPECT_EQ(run.out, joined(want));
+    for (const ordered_pair& pair : one_sample_orders) {
+        SCOPED_TRACE(pair.a + " -> " + pair.b);
+        const run_result run = run_inspector({"diff", pair.a, pair.b, "--all"});
+        EXPECT_EQ(run.status, differ) << run.err;
+        std::vector<std::string> want = {"A: " + pair.a, "B: " + pair.b};
+        for (const char* set : {"fallback", "velkdef", "velksoft", "crisp", "gentle"}) {
+            want.push_back("");
+            want.push_back(std::string(set) + " 1 double click");
+            want.insert(want.end(), pair.double_click.begin(), pair.double_click.end());
+        }
+        want.insert(want.end(), {"", "5 of 20 records differ"});
+        EXPECT_EQ(run.out, joined(want));
+    }
 }
 
 // Across the five sets each record shares with its copies in the others: a long list, which
@@ -258,6 +348,18 @@
     EXPECT_EQ(lines.back(), "10 of 20 records differ");
     // All but the two paths, which are as long as they are.
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << lines[i];
+    // Swapped, the long list is B's and wraps under its own first item.
+    const run_result swapped = run_inspector({"diff", unshared, base, "--all"});
+    EXPECT_EQ(swapped.status, differ) << swapped.err;
+    const std::vector<std::string> swapped_lines = lines_of(swapped.out);
+    std::vector<std::string> block(first_block.begin(), first_block.begin() + 5);
+    block.push_back("  shared:   A: velkdef:0,velksoft:0,crisp:0,gentle:0");
+    block.push_back("            B: 2,velkdef:0,velkdef:2,velksoft:0,velksoft:2,crisp:0,crisp:2,");
+    block.push_back("               gentle:0,gentle:2");
+    ASSERT_GE(swapped_lines.size(), 3 + block.size());
+    EXPECT_EQ(std::vector<std::string>(swapped_lines.begin() + 3,
+                                       swapped_lines.begin() + 3 + block.size()),
+              block);
 }
 
 // A set line too long for the terminal goes on under its value, as list's does.
@@ -279,6 +381,14 @@
     EXPECT_EQ(two_lines[4], "set B: velkdef (profile unset)");
     for (size_t i = 2; i < two_lines.size(); ++i)
         EXPECT_LE(two_lines[i].size(), 60u) << two_lines[i];
+    // Swapped, it is B's set line that wraps.
+    const run_result swapped = run_inspector({"diff", LIBRARY_PATH, base}, std::string("60"));
+    EXPECT_EQ(swapped.status, differ) << swapped.err;
+    const std::vector<std::string> swapped_lines = lines_of(swapped.out);
+    ASSERT_GE(swapped_lines.size(), 6u);
+    EXPECT_EQ(swapped_lines[2], "set A: velkdef (profile unset)");
+    EXPECT_EQ(swapped_lines[3], "set B: unnamed (profile unset; the same records as fallback,");
+    EXPECT_EQ(swapped_lines[4], "       velkdef, velksoft, crisp and gentle)");
 }
 
 // The real library against itself: every record of all five sets compared, none differs.
@@ -332,6 +442,19 @@
              std::string("library ") + FORWARDING_LIBRARY +
                      " does not define get_effect_stream itself; the one found is in " +
                      KNOWN_RECORDS_LIBRARY},
+            // Each bad library of diff again, as the other operand.
+            {{"diff", dir.path() + "/missing.so", base},
+             library_error,
+             "cannot load library " + dir.path() +
+                     "/missing.so: cannot open shared object file: No such file or directory"},
+            {{"diff", base, NO_ENTRY_LIBRARY},
+             library_error,
+             std::string("library ") + NO_ENTRY_LIBRARY + " has no symbol get_effect_stream"},
+            {{"diff", FORWARDING_LIBRARY, base},
+             library_error,
+             std::string("library ") + FORWARDING_LIBRARY +
+                     " does not define get_effect_stream itself; the one found is in " +
+                     KNOWN_RECORDS_LIBRARY},
     };
     for (const bad_case& c : cases) expect_refused(c);
 }
@@ -350,10 +473,11 @@
 
 // The changed sample of the ramp is shaded: the panel spans x 70..1220 for the ramp's 7
 // samples, so sample 2 takes x 398.6..562.9. Far from it the panel's grey shows.
-TEST(diff, plot_marks_the_changed_range) {
+void expect_changed_range_marked(const ordered_pair& pair) {
+    SCOPED_TRACE(pair.a + " -> " + pair.b);
     scratch_folder dir;
     const std::string out = dir.path() + "/changes.png";
-    const run_result run = run_inspector({"diff", base, one_sample, "--image", out});
+    const run_result run = run_inspector({"diff", pair.a, pair.b, "--image", out});
     EXPECT_EQ(run.status, differ) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 2u);
@@ -392,15 +516,22 @@
     cairo_surface_destroy(image);
 }
 
+TEST(diff, plot_marks_the_changed_range) {
+    for (const ordered_pair& pair : one_sample_orders) expect_changed_range_marked(pair);
+}
+
 // The comparison is printed before the image is drawn; a failed image is still a failure.
 TEST(diff, plot_that_cannot_be_written) {
     scratch_folder dir;
     const std::string out = dir.path() + "/missing/changes.svg";
-    const run_result run = run_inspector({"diff", base, one_sample, "--plot", out});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, "haptic_inspector: cannot write " + out + ": No such file or directory\n");
-    EXPECT_EQ(lines_of(run.out).back(),
-              "  lobes:    moved   +40 at 3 (0-6, flat 1) -> +45 at 2 (0-6, flat 1)");
+    for (const ordered_pair& pair : one_sample_orders) {
+        SCOPED_TRACE(pair.a + " -> " + pair.b);
+        const run_result run = run_inspector({"diff", pair.a, pair.b, "--plot", out});
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.err,
+                  "haptic_inspector: cannot write " + out + ": No such file or directory\n");
+        EXPECT_EQ(lines_of(run.out).back(), pair.double_click.back());
+    }
 }
 
 }  // namespace
